When a series is open, `selectedItem` says nothing about how far the user got in the next unwatched episode: `hasRecord` is false and the progress numbers are zero. The detail page therefore cannot offer "continue at 10:00" for a half-seen episode, although it can for a movie.

Publish that progress in `selectedItem` under `nextEpisodeProgress`, with the five names a movie's record already uses. Without a record, or for a movie, it holds false and zeros. It must follow the watch history and the loaded detail, and a newly opened title must not show the previous title's episode progress.

`updateSelectedItemMap` builds the map that QML reads as `selectedItem`. It looks up a `WatchProgress` only when the selected item's kind is `CatalogKind::movies`, so for a series `record` stays empty. The map then gets `hasRecord` false and 0.0 for the four numbers. The history does hold records for episodes, under keys built with `CatalogKind::series` and the episode id, and `m_nextEpisode` already names the episode that matters. The two are never brought together for the detail page.

The obvious home would be the `nextEpisode` property, since it describes the same episode. Its `episodeProgressChanged` signal, however, is probably emitted only when the watched count or the next episode itself changes, and a new playback position changes neither. Making that work would need another stored value to compare against, which means a new member in the header. The selected item's map already has what is required: the finished value is compared with `m_selectedItemMap`, and `selectedItemChanged` is emitted only when they differ. Putting the progress there gives correct notifications without any new state.

I do not want to fill the existing top-level keys with the episode's record. A view that reads `hasRecord` as "this title has a record of its own" would start treating a series like a movie. A nested map called `nextEpisodeProgress` keeps those keys as they are, and it can reuse the names `hasRecord`, `progressSeconds`, `progressDuration`, `progressFraction` and `resumeSeconds`. One local lambda can then produce both sets of values, so the two cannot drift apart. The nested map is present for movies too, with false and zeros, so a binding never meets an undefined value.

Take a series whose next episode has a record of 600 seconds out of 2400, not watched. Today the map says `hasRecord` false and `progressSeconds` 0.0, and the 600 appears nowhere in it. With the change those two top-level values stay the same, while `nextEpisodeProgress` holds `hasRecord` true, 600, 2400, a fraction of 0.25 and `resumeSeconds` 600. If the record is at 4 seconds instead, `progressSeconds` is 4 but `resumeSeconds` is 0, because `WatchProgress` starts a title from the beginning when the position is under ten seconds.

The map now depends on `m_nextEpisode`, so the order of updates matters. The history handler in the constructor already calls `updateEpisodeProgress` before `updateSelectedItemMap`. That order becomes a requirement, and the comment there should say so. `setDetail` currently recomputes the episode rows and the progress but not the map, so a freshly loaded series would keep zeros until the next history change. It has to update the map as its last step.

`show` has a subtler problem. It sets the selected item while the old detail is still in place, so going straight from one series to another would publish the new title with the old series' episode progress. Clearing the detail first and setting the item afterwards removes that state. The season must still be cleared before the detail, for the reason its comment gives. Observers then receive `detailChanged` before `selectedItemChanged` when a title is opened over another, and the outgoing title may be announced once more with empty episode progress.

`reset` needs the opposite order. By the time it clears the detail, `setSource` has already installed the new connection. If the detail went first, the map would be rebuilt for the old title against the new connection, and views would briefly see that mixture. Clearing the selected item first leaves nothing to describe when the detail goes.

A test should open a series with a partly seen first episode and check the nested values after the detail loads. It should then update that episode's position and expect exactly one `selectedItemChanged`, and mark the episode watched and expect the values of the following episode. Opening a second series directly should never publish the first one's progress. A movie should keep its five top-level values and have an empty nested record.

@@ -48,8 +48,9 @@
     , m_filteredItems(new CatalogItemListModel(history, this))
     , m_episodes(new CatalogEpisodeListModel(history, this))
 {
-    // A history change can alter the watched count, the next episode and the open movie's
-    // progress; the child list models follow the history on their own.
+    // A history change can alter the watched count, the next episode, and the progress of the open
+    // movie or of the open series' next episode; the child list models follow the history on their
+    // own. The selected item's map reads the next episode, so it is updated second.
     connect(&history, &WatchHistory::recordsChanged, this, [this] {
         updateEpisodeProgress();
         updateSelectedItemMap();
@@ -98,8 +99,10 @@
     setCategories({});
     setSelectedCategory(std::nullopt);
     setItems({});
+    // The title goes before its detail: setDetail rebuilds the title's map, which must not describe
+    // the old title with the new connection.
+    setSelectedItem(std::nullopt);
     setDetail(std::nullopt);
-    setSelectedItem(std::nullopt);
     setLoading(false);
     setLoadingDetail(false);
     setError(std::nullopt);
@@ -290,11 +293,13 @@
     // The detail slot is independent of the list slot, so opening a title leaves a pending titles
     // load current.
     const RequestSlot::Ticket ticket = m_detailRequest.begin();
-    setSelectedItem(item);
     // The season is cleared before the detail, so the updateEpisodes run by each setter never
     // pairs an old season with a new detail.
     setSelectedSeason(std::nullopt);
     setDetail(std::nullopt);
+    // Set once the old detail is gone, so the new title is never published with the progress of
+    // the previous title's next episode.
+    setSelectedItem(item);
     setLoadingDetail(true);
     setDetailError(std::nullopt);
     if (!m_source) {
@@ -565,9 +570,11 @@
         return;
     m_detail = std::move(detail);
     Q_EMIT detailChanged();
-    // Episode rows first, then progress, both derived from the new detail.
+    // Episode rows first, then progress, both derived from the new detail; last the selected
+    // item's map, which reads the next episode.
     updateEpisodes();
     updateEpisodeProgress();
+    updateSelectedItemMap();
 }
 
 void CatalogModel::setSelectedItem(const std::optional<CatalogItem> &item)
@@ -699,16 +706,27 @@
     QVariant value;
     if (m_selectedItem) {
         QVariantMap map = m_filteredItems->describe(*m_selectedItem);
+        // A record's values by name; without a record, hasRecord is false and every number is zero.
+        const auto progressMap = [](const std::optional<WatchProgress> &progress) {
+            return QVariantMap {
+                {u"hasRecord"_s, progress.has_value()},
+                {u"progressSeconds"_s, progress ? progress->seconds : 0.0},
+                {u"progressDuration"_s, progress ? progress->duration : 0.0},
+                {u"progressFraction"_s, progress ? progress->fraction() : 0.0},
+                {u"resumeSeconds"_s, progress ? progress->resumeSeconds() : 0.0},
+            };
+        };
         std::optional<WatchProgress> record;
-        // Only movies carry a record of their own; series get the zero values below.
+        std::optional<WatchProgress> nextRecord;
+        // Only movies carry a record of their own; a series gives the one of its next episode.
         if (m_source && m_selectedItem->kind == CatalogKind::movies)
             record
                 = m_history.record(WatchProgress::key(m_source->id, CatalogKind::movies, m_selectedItem->id));
-        map.insert(u"hasRecord"_s, record.has_value());
-        map.insert(u"progressSeconds"_s, record ? record->seconds : 0.0);
-        map.insert(u"progressDuration"_s, record ? record->duration : 0.0);
-        map.insert(u"progressFraction"_s, record ? record->fraction() : 0.0);
-        map.insert(u"resumeSeconds"_s, record ? record->resumeSeconds() : 0.0);
+        else if (m_source && m_nextEpisode)
+            nextRecord
+                = m_history.record(WatchProgress::key(m_source->id, CatalogKind::series, m_nextEpisode->id));
+        map.insert(progressMap(record));
+        map.insert(u"nextEpisodeProgress"_s, progressMap(nextRecord));
         value = map;
     }
     // Compared so that a history change not touching this title emits nothing.
